When the commercial price sheet runs over more than one page, its footer repeats the same note on each page and gives no position within the sheet. A client holding loose printed pages cannot tell whether one is missing or what order they go in. A price sheet of several pages should show on each page its position and the sheet's own page count. One-page sheets should print as they do today.

The footer band of relatorioPrecos holds a short rule and the label "(*) - Conforme Proposta Técnica", and it has no hook. Each page of a long sheet therefore closes with an identical footer. For a page of prices that matters, because a missing middle page removes lines of the offer and nothing in the footer reveals it.

The layout engine already supports "page x of y": with contaPaginas set, the report is laid out twice, and hooks receive an InfoPagina holding numero and total. Those two figures count pages of the whole document, though, and parteComercial puts several reports into one document. Printing them directly would number the sheet from wherever it falls after the cover and the scope. I want the sheet's own numbering, so a small PaginasPrecos value remembers the first and last document page on which the sheet's footer was prepared. aoIniciar runs once per layout pass, so at the start of the second pass it turns the range from the first pass into a total and clears the range.

Take a sheet that occupies pages 4 to 6 of the document. Today the footers of those three pages carry the same rule and label and nothing else. With the change, the counting pass leaves primeira at 4 and ultima at 6, so the second pass starts with total equal to 3. Page 4 then prints "1/3", page 5 prints "2/3" and page 6 prints "3/3". For a sheet that sits on page 4 alone, total is 1, the condition total > 1 fails, and the new item stays hidden as designed. Working from info.numero rather than incrementing a counter also means that preparing the same footer twice does no harm.

I print only the figures, without a word such as "Página". A caption would need an entry in the translation dictionary for every print language, and I would have to check whether one exists, whereas "2/3" reads the same in all of them. The item is a Texto, so it is printed as given. It sits at the right end of the footer, at the same height as the existing label and far from it, so the band keeps its height of 8.9 and no price row should move to another page. The cost is a second layout pass whenever the sheet is printed, even for a short one. The rows are already in memory by then, so no query is repeated.

A test should lay out a sheet with enough lines for at least two pages and check qrlPagina on the first and last of them. It should do so once with the sheet alone and once with the cover before it, expecting the same texts both times, because that separates the sheet's count from the document's. A one-line sheet should show no qrlPagina text. The label qrlConforme should still be present on each page of the sheet.

@@ -119,6 +119,25 @@
 struct DadosPrecos {
     QString numero, cliente, data;
     PlanilhaPrecos planilha;
+};
+
+// The price sheet's own pages within the document: the layout's first pass counts them, the
+// second prints each page's place among them.
+struct PaginasPrecos {
+    int primeira = 0, ultima = 0; // page numbers of the document; 0 before the sheet's first footer
+    int total = 0;                // the sheet's pages; 0 in the counting pass
+
+    void inicia()
+    {
+        total = primeira > 0 ? ultima - primeira + 1 : 0;
+        primeira = ultima = 0;
+    }
+    void passa(int numero)
+    {
+        if (primeira == 0)
+            primeira = numero;
+        ultima = numero;
+    }
 };
 
 DadosPrecos leDadosPrecos(const QSqlDatabase& db, const EntradaParte& e, const std::optional<QSqlRecord>& prop,
@@ -310,7 +329,21 @@
     p.altura = 8.9;
     p.reguaHorizontal(QStringLiteral("qrsRodape"), 0.3, 0.3, 55.0);
     p.rotulo(QStringLiteral("qrlConforme"), 1.0, 2.3, QStringLiteral("(*) - Conforme Proposta Técnica"), normal);
+    // "2/3" at the right, only on a sheet of several pages: hidden until the hook fills it.
+    p.caixa(QStringLiteral("qrlPagina"), TipoItem::Texto, 157.8, 2.3, 30.1, 0, {}, normal, Alinhamento::Direita)
+        .visivel = false;
     r.rodape = std::move(p);
+    const auto paginas = std::make_shared<PaginasPrecos>();
+    r.contaPaginas = true;
+    r.aoIniciar = [paginas] { paginas->inicia(); };
+    r.antesRodape = [paginas](relatorio::Banda& p, const relatorio::InfoPagina& info) {
+        paginas->passa(info.numero);
+        if (paginas->total > 1) {
+            relatorio::Item& i = p.item(QStringLiteral("qrlPagina"));
+            i.com(QStringLiteral("%1/%2").arg(info.numero - paginas->primeira + 1).arg(paginas->total));
+            i.visivel = true;
+        }
+    };
     return r;
 }
 
